When text is pasted or typed into a masked field, a stray character that no place accepts can push the rest of the text into the wrong group. With the mask "99:99:99", entering "12x:34:56" gives "12:  :34", so the minutes come out blank, 34 lands in the seconds and 56 is lost. A stray character should simply be dropped, and a separator that follows it should still match the mask's own separator, giving "12:34:56". The position reported after filling should likewise count a closing literal that follows a dropped character. Text without such characters must fill as it does today.

The fault is in how EditMask::fill tracks its position. It keeps two variables: pos, where the next character is tried, and end, which moves only when a character is used. When pos stands on a literal that differs from the current character, the while loop advances pos past it to reach the next place. That is right if the place then takes the character. If the place refuses it, end stays behind but pos does not go back, so the literal is gone for the characters that follow.

Take "12x:34:56" with the mask "99:99:99". After "12", pos and end are both 2, on the first ':'. The x differs from ':', so pos moves to 3, where the digit place refuses it. No later literal is an x, so the character is dropped, but pos remains 3. The ':' that comes next now meets a place instead of its own literal. The code treats it as a separator typed early, finds the ':' at index 5 and moves on to 6.

From there the 3 and the 4 go to indexes 6 and 7, pos reaches 8 and the loop stops. Starting from blank content, the result is "12:  :34", and "56" is never looked at. This is worse than losing one character, because the minutes turn into seconds and the result still looks plausible. The header promises that characters no place accepts are dropped, and here one of them has a side effect on everything after it.

The remedy is to let pos move only when a character is used. For each character I ask nextPlace(pos) for the candidate place and look for a matching literal between pos and that place. If there is a match, pos goes just past the literal. Otherwise the character is tried at the place, and pos becomes place + 1 only if the place takes it. With the same input the x leaves pos at 2, the ':' matches index 2, and the content becomes "12:34:56".

With that rule, end has no separate job. It exists because pos can run ahead of the last used character, and once pos cannot do that, the two values are always equal. Returning pos therefore keeps the documented meaning of the result: the position after the last character used, or the starting position when none was. I prefer this to resetting pos to end in the refusal branch, which would be shorter but would keep two variables that have to be brought back into agreement by hand.

The search for a literal is needed twice: once between pos and the next place, and once beyond the place for a separator typed early. A small local function in the anonymous namespace can serve both, using the public isPlace and literalAt. It has to test isPlace as well, because literalAt returns a null QChar for a place, and a null character in the text would otherwise match one. Since the function stays in this source file, the class declaration does not change.

The early separator must keep working. With "1.1.1" into "9.99.999", the second '.' meets the place at index 3, is refused there, matches the literal at index 4 and sets the position to 5, giving "1.1 .1  ". That jump counts as using the character, so moving pos is correct. A separator that differs from the literal under pos also behaves as before: "12/34" into "99:99/99" still skips the middle group, because the '/' is found only beyond the place at index 3.

The end of the mask needs the same care. Today, when a character differs from all the remaining literals and no place follows, the loop breaks off. With "12 %" into "99%", the space runs past the '%', so fill returns 2 and never sees the '%' in the text. With the new rule the space is dropped, the '%' matches index 2 and the result is 3. The content is "12%" either way, but the returned position differs. The line edit probably uses that position to place its cursor through nextPlace, which finds no place from 2 or from 3.

A space or the blank character before a literal is a different matter when a place does follow. Neither is refused: both mean an empty place, which is what allows a shown text such as "1.__.___" to be pasted back. I leave that reading alone, since changing it would affect texts that fill correctly now. Stored texts that keep their literals probably also go through fill, so a saved "12x:34:56" would then show its groups in the right places too.

A test should pin "12x:34:56" into "99:99:99" to the content "12:34:56" and the result 8, and "12 %" into "99%" to the result 3. It should also hold "12" and "1.1.1" into "9.99.999" to their present outcomes, so that passing over literals and jumping to a later group stay fixed. Finally, a text made only of refused characters, such as "x" at position 2 of "99:99:99", should leave the content untouched and return 2.

@@ -14,6 +14,17 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Position of the first literal equal to c in the range [from, to) of the mask, or -1. Places are
+// left out explicitly, because literalAt gives a null character for them.
+int findLiteral(const EditMask &mask, int from, int to, QChar c)
+{
+    for (int i = from; i < to; ++i) {
+        if (!mask.isPlace(i) && mask.literalAt(i) == c)
+            return i;
+    }
+    return -1;
 }
 
 // Position of the first ';' of the definition that is not escaped by '\', or -1.
@@ -194,47 +205,45 @@
     return content;
 }
 
-// Writes by index, so content must already be as long as the mask. The variable end moves only
-// when a character is used, so literals passed over before a refused character do not count in the
-// result.
+// Writes by index, so content must already be as long as the mask. pos moves only when a character
+// is used: a refused character leaves it in front of the literals, where the characters after it
+// can still match them, and those literals do not count in the result.
 int EditMask::fill(QString &content, int pos, const QString &text) const
 {
     pos = qMax(pos, 0);
-    int end = pos;
     for (qsizetype i = 0; i < text.size() && pos < size(); ++i) {
         const QChar c = text.at(i);
-        // Literals that differ from the character are passed over: "12" into "9.99.999" puts the 2
-        // at index 2.
-        while (pos < size() && !m_cells.at(pos).place && m_cells.at(pos).literal != c)
-            ++pos;
-        if (pos >= size())
-            break;
-        if (!m_cells.at(pos).place) {
-            end = ++pos; // the text's literal matches the mask's
+        const int place = nextPlace(pos);
+        const int literal = findLiteral(*this, pos, place < 0 ? size() : place, c);
+        if (literal >= 0) {
+            pos = literal + 1; // the text's literal matches the mask's
             continue;
         }
+        // Only literals are left and none of them is c: drop it, a later character may match.
+        if (place < 0)
+            continue;
+        // Literals that differ from the character are passed over: "12" into "9.99.999" puts the 2
+        // at index 2. With "12x:34:56" into "99:99:99" the x is refused at index 3 and pos stays
+        // 2, so the ':' after it matches its own literal.
         // Taking the blank character as an empty place lets a shown text such as "1.__.___" be
         // pasted back.
         if (c == u' ' || c == m_blank) {
-            content[pos] = u' ';
-            end = ++pos;
-        } else if (const auto entered = accept(pos, c)) {
-            content[pos] = *entered;
-            end = ++pos;
+            content[place] = u' ';
+            pos = place + 1;
+        } else if (const auto entered = accept(place, c)) {
+            content[place] = *entered;
+            pos = place + 1;
         } else {
-            // A literal typed early ("1.1" into "9.99.999") ends the group: go past it.
-            for (int q = pos + 1; q < size(); ++q) {
-                // With "1.1.1" the second '.' meets the place at index 3, matches the literal at 4
-                // and moves on to 5, giving "1.1 .1  ". A character that matches no later literal
-                // is dropped and pos stays.
-                if (!m_cells.at(q).place && m_cells.at(q).literal == c) {
-                    end = pos = q + 1;
-                    break;
-                }
-            }
+            // A literal typed early ends the group: go past it. With "1.1.1" into "9.99.999" the
+            // second '.' meets the place at index 3, matches the literal at 4 and moves on to 5,
+            // giving "1.1 .1  ". A character that matches no later literal is dropped and pos
+            // stays.
+            const int early = findLiteral(*this, place + 1, size(), c);
+            if (early >= 0)
+                pos = early + 1;
         }
     }
-    return end;
+    return pos;
 }
 
 QString EditMask::contentFromStored(const QString &stored) const
